While a ranking is stored, the progress bar already stands at 100 percent. It gets there with the last student, before any subject statistics, grades or ranking rows are written. In a large school most of the wait is probably still to come, and within a period nothing is reported until its last row is in.

Make the percentage cover the whole run: it should rise while the students are worked through, keep rising while statistics, grades and rows are written, never go back, and reach 100 only when the last of these is written. Reports should also come regularly within a period. The message texts stay as they are.

Run reports its progress through two different phases. In the first, it goes through the students and builds their rows in memory, reporting done * 100 / total. In the second, it writes subject statistics, grades and rows to the database, and there every call passes the literal 100. The scale is therefore used up by the first phase, and the second has no room left on it.

The second phase is probably the slower one. Building a student's rows is work in memory, whereas storing means one ExecutePrepared call per subject, one per grade and one per row of each open period. There are nine ranking tables, so one student can account for nine INSERT statements. The bar is full just when the longer part begins.

The reports are also sparse in that phase. There is one before the statistics, which also has to cover the grades, and then one before each open period. While the rows of a period are inserted, the callback is not called at all. The comment at the commit mentions the abort after a Cancel, and that abort probably comes out of the callback. If so, a Cancel pressed at the start of a period waits until all of its rows are in.

I want one scale for both phases. Building gets 0 to 20 and storing gets 20 to 100. The alternative is to let storing start again from 0 under its own texts, but then the bar would jump back from full to empty, which looks like a restart. A display or a test may also rely on the percentage never falling, and a single scale keeps that promise.

The 20 is a judgement and not a measurement. An exact split would need timings from the machine at hand, and these differ between an embedded database and a server. What matters is that the larger share goes to the statements sent to the database. The value sits in a named constant, kBuildPercent, so it can be changed in one place if another split proves better.

For the storing phase I need the number of statements before the first one runs. Everything required is in memory by then: the size of builder.Grades, the number of Subjects in the settings of each ranked standard, and the size of builder.Rows for each open table. Closed tables have to be left out of the sum, because the insert loop skips them; if their rows were counted, the bar would stop short of 100.

The counting goes into a small helper class, TStoreProgress, in the anonymous namespace. Its Step counts one finished statement and says whether a report is due, and its Percent gives the position on the scale. The helper does not call the callback itself. Run keeps calling Progress, which already copes with a missing callback, so the helper needs neither access to a private member nor a stored function object. The header can stay as it is.

A report after each statement would make the display a cost of its own. The building loop already limits itself to every sixteenth student, so I use the same interval for statements and give it a name, kReportEvery. Step also answers true for the last statement, whatever the total is, so a run always reports 100 before it commits. That matters for totals that are not a multiple of 16, and for small runs with fewer than 16 statements.

Take 200 students, 10 subjects, 190 grades and 200 rows in each of nine open periods, which makes 2000 statements. Today student 17 shows 8 percent and student 200 shows 100, and the statistics and all nine periods then show 100 as well. With the new scale, student 17 shows 1 and student 200 shows 20. The statistics start at 20, Semester 1 starts after 200 statements at 28, Semester 2 at 36, and Test 6 at 92. The last row brings 100.

The empty case needs care because the total is a divisor. If the ranked standards have no subjects and the run has produced neither grades nor rows, the total is 0. Percent then answers 100 directly, so nothing is divided by zero and the statistics text appears at 100, as it does today. When only the later periods are empty, their labels still appear, and they show 100 because the count has already reached the total.

The texts stay the same. Grades are written under the statistics text now and keep it, and rows repeat the label of their period with a higher percentage. A callback that throws does so inside the same transaction as before, only at more points, and all of them come before trx.Commit(), so the old ranking still survives a stopped run. Two comments need attention: the one that gives 8 percent for student 17 becomes false, and the description at the top of the file should say how the scale is divided.

A test should collect the percentages of a run and check that they never fall, that the report for the last student is at most 20, and that the last report is 100. A second test should have a closed period and still end at 100, which guards the rule that closed tables are not counted. A third should throw from the callback on a repeated period label and find the stored rows unchanged. Any existing check that expects 100 during the building phase would have to be looked at, but I expect the checks to concern the stored rows instead.

@@ -6,6 +6,9 @@
  * a single transaction. The other methods open, filter and close the same tables for editing and
  * check positions typed by hand. Table index t is shared throughout: the open flags, omissions,
  * rows, table names and group columns must all follow the same order.
+ *
+ * The progress Run reports is one scale for the whole run: building the rows takes it from 0 to
+ * kBuildPercent, and storing the statistics, grades and rows takes it from there to 100.
  */
 #include "kdRnkDm.h"
 
@@ -42,6 +45,34 @@
   if (table < kRankFirstTest) return QStringLiteral("Updating for Semester %1 Result").arg(table + 1);
   return QStringLiteral("Updating for Test %1 Result").arg(table - kRankFirstTest + 1);
 }
+
+// The part of the progress scale that building the rows in memory takes up. Storing gets the
+// larger rest, because there each subject, grade and row is a database statement of its own.
+constexpr int kBuildPercent = 20;
+
+// One report for this many students or statements, to keep the display cheap.
+constexpr int kReportEvery = 16;
+
+// Counts the statements of the storing part against their total, which is known before the first
+// of them runs, and places them on the scale from kBuildPercent to 100.
+class TStoreProgress {
+ public:
+  explicit TStoreProgress(int total) : total_(total) {}
+
+  // Counts one finished statement and answers whether a report is due. The last one always is, so
+  // that a run ends at 100 whatever its total.
+  bool Step() {
+    ++done_;
+    return done_ % kReportEvery == 0 || done_ == total_;
+  }
+
+  // With nothing to store there is nothing left to wait for, which reads as 100.
+  int Percent() const { return total_ > 0 ? kBuildPercent + done_ * (100 - kBuildPercent) / total_ : 100; }
+
+ private:
+  int total_;
+  int done_ = 0;
+};
 }  // namespace
 
 TdmRank::TdmRank(TdmMain& main, QObject* owner) : TDataModule(main.db, owner), main_(main) {
@@ -220,10 +251,10 @@
     ++done;
     const auto st = settings.constFind(s.Standard());
     if (st == settings.cend() || !st->HasResultDef) continue;
-    // Reports every sixteenth student to keep the display cheap: of 200 students, numbers 1, 17,
-    // 33 and so on, and the last, with number 17 showing 8 percent.
-    if (done % 16 == 1 || done == total)
-      Progress(done * 100 / total, QStringLiteral("Class: %1, Student ID: %2").arg(s.Class, s.Code));
+    // Reports the first student of every kReportEvery: of 200 students, numbers 1, 17, 33 and so
+    // on, and the last, with number 17 showing 1 percent and number 200 showing kBuildPercent.
+    if (done % kReportEvery == 1 || done == total)
+      Progress(done * kBuildPercent / total, QStringLiteral("Class: %1, Student ID: %2").arg(s.Class, s.Code));
     builder.Add(s, *st);
   }
   // One decision per table, used for numbering, deleting and inserting alike. If a closed period
@@ -259,7 +290,18 @@
     }
   }
 
-  Progress(100, QStringLiteral("Updating Subject Statistics"));
+  // One statement per subject of a ranked standard, per grade and per row of an open period. The
+  // sum must match the loops below, which count each statement they run; a closed period inserts
+  // nothing and is left out.
+  int statements = int(builder.Grades.size());
+  for (const QString& s : std::as_const(result.Ranked)) statements += int(settings[s].Subjects.size());
+  for (int t = 0; t < kRankTables; ++t)
+    if (open[std::size_t(t)]) statements += int(builder.Rows[std::size_t(t)].size());
+  TStoreProgress store(statements);
+
+  // The grades are written under this text too.
+  const QString statisticsLabel = QStringLiteral("Updating Subject Statistics");
+  Progress(store.Percent(), statisticsLabel);
   {
     QStringList sets;
     // Nine columns with four figures each give 36 placeholders, and the standard and subject make
@@ -281,26 +323,33 @@
         for (const TStatFigures& f : stats) values << f.HM << f.LM << f.Average() << f.TS;
         values << s << subject.Subject;
         db.ExecutePrepared(sql, values);
+        if (store.Step()) Progress(store.Percent(), statisticsLabel);
       }
     }
   }
   // A column name cannot be bound as a parameter, so it is placed in the statement text while
   // grade and student are bound.
-  for (const TGradeWrite& g : builder.Grades)
+  for (const TGradeWrite& g : builder.Grades) {
     db.ExecutePrepared(QStringLiteral("UPDATE Student SET %1=? WHERE Code=?").arg(g.Column), {g.Grade, g.StuID});
+    if (store.Step()) Progress(store.Percent(), statisticsLabel);
+  }
 
   for (int t = 0; t < kRankTables; ++t) {
     if (!open[std::size_t(t)]) continue;
-    Progress(100, PeriodLabel(t));
+    // Reported once even for a period without rows, and repeated below as its rows are stored.
+    const QString periodLabel = PeriodLabel(t);
+    Progress(store.Percent(), periodLabel);
     // Only the table name and its group column differ between periods; the thirteen values below
     // follow the order of this column list.
     const QString sql = QStringLiteral("INSERT INTO %1 (StuID, Standard, Class, SeqNo, %2, Mark, PrioSubj1, PrioSubj2, PrioSubj3, "
                                        "PrioSubj4, PrioSubj5, ClsRank, StdRank) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)")
                             .arg(RankTableName(t), RankGroupColumn(t));
-    for (const TRankRow& r : builder.Rows[std::size_t(t)])
+    for (const TRankRow& r : builder.Rows[std::size_t(t)]) {
       db.ExecutePrepared(sql,
                    {r.StuID, r.Standard, r.Class, r.SeqNo, r.Group, r.Mark, r.Prio[0], r.Prio[1], r.Prio[2], r.Prio[3], r.Prio[4],
                     PositionValue(r.ClsRank), PositionValue(r.StdRank)});
+      if (store.Step()) Progress(store.Percent(), periodLabel);
+    }
   }
   // Nothing is kept until this line. An exception before it, such as the abort after a Cancel,
   // leaves the transaction uncommitted, and the old ranking, statistics and grades remain.
